The model triangle tests place the plate by depth alone, so it always has the same outline: either wholly in front of the viewer and inside the 32 x 32 target, or wholly behind. No triangle is ever cut by an edge of the view, so a fault in drawing partly visible models would go unnoticed. Please cover a plate that crosses the left, right, top and bottom edges, and one that lies wholly beyond the right edge. The mirrored pass and the first-person model should also be checked on a plate that crosses the left edge.

The weakness starts in `plate_positions`. It takes only a depth `z` and always puts the four vertices at pixels (4, 4), (28, 4), (28, 28) and (4, 28). On a 32 x 32 target this outline never reaches an edge. The one thing a test can vary is the depth, and since it is the same for all four vertices, the plate is either entirely in front of the viewer or entirely behind.

The case with `plate_positions(-10)` therefore pins down only total rejection: nothing is covered, and four triangles are still counted. What clipping does most of the time in a real frame is cut a triangle and draw the remainder, and that never happens with these positions. If the clipped path lost the part in view, mixed up its vertices or drew outside the plate, the existing outlines could not reveal it.

The numbers make this concrete. The left clip plane keeps points where x + 0.5 z is positive. Today vertex 0 has x = 4 * 10 = 40 and z = 10, so its distance is 45, and the vertices at pixel 28 have a distance of 285. All are inside. If the plate moves 16 pixels to the left, vertex 0 has x = -120 and a distance of -115, while vertex 1 has x = 120 and a distance of 125. The edge between them has to be cut, and the cut falls at pixel -0.5.

I give `plate_positions` two more parameters, `dx` and `dy`, in pixels and defaulting to 0. The offset is added before the multiplication by `z`, so dividing by `z` still lands on the intended pixel. Calls that pass nothing or only a depth get the same positions as before, because adding 0 to these coordinates changes nothing. The alternative is to write out four `ViewPoint` values in each test, but that hides the one thing that differs between the cases.

The checks also have to say where something is drawn. `covered()` gives a total, and a total alone cannot distinguish the correct strip from a strip of similar size in the wrong place. I add `covers(x, y)` to `Canvas`, which uses the same rule as `covered()`: the depth is cleared to 0, so a value above 0 means that a triangle wrote the pixel.

The four edges go into a table. With `dx` = -16 the plate spans pixels -12 to 12 across and 4 to 28 down, so pixel (0, 8) must be covered and pixel (20, 8) must not. The inside pixel of each case lies in the outermost column or row of the target, because the side planes sit half a pixel beyond the edge and that last column or row must survive the cut. Its depth should be close to 0.1, which is 1/z for a depth of 10.

I avoid expectations that depend on rounding. The part in view measures 12 by 24 pixels in every case, which is 288 pixels, but the exact count depends on how the fillers treat pixels on an edge. Bounds of 250 and 350 leave room for that and still catch a missing triangle, since losing one of the two would take away a good part of the area. The chosen inside pixels also stay well away from the plate's diagonal, where two separately cut triangles meet. I don't compare the colour exactly either, because interpolated vertex colours may differ in the last bit after a cut.

A plate moved 40 pixels to the right spans pixels 44 to 68 and lies wholly beyond the right plane at 32.5. It belongs beside the `behind` case and has the same expectations: no pixel covered, four triangles counted. This shows that rejection works for a side plane as well as for the near plane. The table cases check the count of four too, so a cut triangle neither drops out of the statistics nor counts twice.

The mirrored pass swaps the first two vertices, and that has to hold for a clipped triangle as well. With `inside_view` false and the plate across the left edge, the indices {1, 0, 2} must cover pixel (0, 8), while {0, 1, 2} must cover nothing. Clipping keeps the winding, so both results follow from the behaviour that the mirrored test already expects of an uncut triangle.

For the first-person model, the existing comparison demands equal colours and depths exactly 64 times those of the plain draw. A first-person model is meant to be clipped whatever `inside_view` says, but a plate that fits the target gives clipping nothing to cut. Repeating the comparison across the left edge closes that gap. The factor should stay exact, because 64 is a power of two and the side planes pass through the viewer, so scaling does not move the cut. I also require pixel (0, 8) to be covered, so that two empty canvases cannot pass as equal.

@@ -37,15 +37,20 @@
   std::size_t covered() const {
     return static_cast<std::size_t>(std::count_if(depth.begin(), depth.end(), [](float d) { return d > 0; }));
   }
+  // Whether a triangle wrote the depth of this one pixel.
+  bool covers(std::uint32_t x, std::uint32_t y) const {
+    return depth[y * kSize + x] > 0;
+  }
 };
 
-// The plate's four vertices at pixels (4, 4), (28, 4), (28, 28), (4, 28), view depth 10.
-std::vector<ViewPoint> plate_positions(float z = 10) {
+// The plate's four vertices at pixels (4, 4), (28, 4), (28, 28), (4, 28), all moved by (dx, dy)
+// pixels, at view depth z.
+std::vector<ViewPoint> plate_positions(float z = 10, float dx = 0, float dy = 0) {
   std::vector<ViewPoint> p;
   for (const auto& [x, y] : {std::pair{4.0f, 4.0f}, std::pair{28.0f, 4.0f}, std::pair{28.0f, 28.0f}, std::pair{4.0f, 28.0f}}) {
-    // x and y are multiplied by z, so dividing by z lands on the listed pixel. A negative z puts
+    // x and y are multiplied by z, so dividing by z lands on the moved pixel. A negative z puts
     // the plate behind the viewer.
-    p.push_back(ViewPoint{x * z, y * z, z});
+    p.push_back(ViewPoint{(x + dx) * z, (y + dy) * z, z});
   }
   return p;
 }
@@ -105,6 +110,12 @@
   // clockwise order that is drawn.
   d.model.triangles = {{1, 0, 2}};
   EXPECT_GT(d.run().covered(), 0u);
+  // The same holds for a triangle that the left edge of the view cuts.
+  d.inside_view = false;
+  d.positions = plate_positions(10, -16);
+  EXPECT_TRUE(d.run().covers(0, 8));
+  d.model.triangles = {{0, 1, 2}};
+  EXPECT_EQ(d.run().covered(), 0u);
 }
 
 TEST(ModelTriangles, ClippingOnlyWhenTheBoxCrossesAPlane) {
@@ -120,6 +131,35 @@
   EXPECT_EQ(behind.run().covered(), 0u);
   // The triangles are counted before clipping drops them.
   EXPECT_EQ(behind.statistics.visible_model_triangles, 4u);
+  // So are triangles wholly beyond a side plane, here the right one.
+  Draw beside;
+  beside.inside_view = false;
+  beside.positions = plate_positions(10, 40);
+  EXPECT_EQ(beside.run().covered(), 0u);
+  EXPECT_EQ(beside.statistics.visible_model_triangles, 4u);
+}
+
+TEST(ModelTriangles, PlateAcrossAnEdgeOfTheViewKeepsThePartInside) {
+  struct Case {
+    float dx, dy;
+    std::uint32_t in_x, in_y;    // in the target's outermost column or row, inside the plate
+    std::uint32_t out_x, out_y;  // in the target, outside the plate
+  };
+  // The plate crosses the left, right, top and bottom edge in turn.
+  const Case cases[] = {
+      {-16, 0, 0, 8, 20, 8}, {16, 0, 31, 22, 12, 22}, {0, -16, 8, 0, 8, 20}, {0, 16, 22, 31, 22, 12}};
+  for (const Case& c : cases) {
+    Draw d;
+    d.inside_view = false;
+    d.positions = plate_positions(10, c.dx, c.dy);
+    const Canvas canvas = d.run();
+    EXPECT_NEAR(canvas.depth[c.in_y * kSize + c.in_x], 0.1f, 1e-5f) << c.dx << " " << c.dy;
+    EXPECT_FALSE(canvas.covers(c.out_x, c.out_y)) << c.dx << " " << c.dy;
+    // 12 x 24 pixels of the plate are in view; the bounds leave room for the pixels on its edges.
+    EXPECT_GT(canvas.covered(), 250u) << c.dx << " " << c.dy;
+    EXPECT_LT(canvas.covered(), 350u) << c.dx << " " << c.dy;
+    EXPECT_EQ(d.statistics.visible_model_triangles, 4u);
+  }
 }
 
 TEST(ModelTriangles, FirstPersonModelKeepsItsFootprintAt64TimesTheDepth) {
@@ -137,6 +177,16 @@
   EXPECT_EQ(got.colour, expected.colour);
   // Every pixel's depth is exactly 64 times the plain draw's, and uncovered pixels stay 0 in both.
   for (std::size_t i = 0; i < got.depth.size(); ++i) EXPECT_EQ(got.depth[i], 64 * expected.depth[i]) << i;
+  // Across the left edge of the view the held model is cut just as the plain one is.
+  plain.positions = plate_positions(10, -16);
+  held.positions = plain.positions;
+  const Canvas expected_part = plain.run();
+  const Canvas got_part = held.run();
+  EXPECT_TRUE(got_part.covers(0, 8));
+  EXPECT_EQ(got_part.colour, expected_part.colour);
+  for (std::size_t i = 0; i < got_part.depth.size(); ++i) {
+    EXPECT_EQ(got_part.depth[i], 64 * expected_part.depth[i]) << i;
+  }
 }
 
 TEST(ModelTriangles, InfraredDrawsUntexturedWithoutFireButHeldModelsStayTextured) {
